Opening a folder without pictures offers the split folders of its dataset only if the manifest is called data.yaml or data.yml. When no such file names splits, offer those of a manifest with another name, such as pets.yaml, provided they hold pictures.

`find_split_offer` fills `listing.splits` and `listing.split_manifest` for a folder that has no pictures of its own. Its comment says that any data.yaml with splits will do, and the search that ends just before `if (!manifest) return;` goes by that fixed name. A dataset described by pets.yaml therefore leaves `manifest` empty, the function returns, and the user gets an empty folder with no hint of where the pictures are. Elsewhere the program is less strict: `find_folder_manifest` also accepts another YAML file with `names`.

I don't reuse `find_folder_manifest` here, because it wants a manifest that belongs to the folder: one that sits in it, or one with a split that is the folder or holds it. If the user opens dataset/images while dataset/pets.yaml points to images/train, the split lies below the opened folder, so that test refuses the manifest. A separate search over the opened folder and up to two folders above it fits the offer better. It runs only when the existing search finds nothing, so a data.yaml that is accepted today still wins, even over a pets.yaml nearer to the opened folder.

Accepting any YAML file needs more care than accepting a known name, since an unrelated configuration file can also have a `train` entry. The new search therefore skips a file unless at least one of its split folders holds a picture, and goes on to the next file or the folder above. Files in one folder are taken in name order, so the choice is stable. The lines after the search stay as they are and still drop splits without pictures. The chosen manifest's split folders, up to the first that holds a picture, are listed a second time there, which I accept for a path that runs only for folders without pictures.

Take a folder root that holds only pets.yaml, with `train: images/train`, and one picture in that split. Opening root gives empty `splits` and an empty `split_manifest` today; with the fallback, `splits` holds root/images/train and `split_manifest` is the path of pets.yaml. Opening root/images gives the same offer, one level further up. A test should pin down both cases, the preference for data.yaml when both files name splits, and that a YAML file whose splits hold no pictures is passed over in favour of a later one that has some.

@@ -18,9 +18,27 @@
   return QFileInfo(label).size() == 0 ? LabelMark::Background : LabelMark::Annotated;
 }
 
+// The nearest YAML file of any name (a dataset's "pets.yaml"), in `folder` or up to two folders
+// above, whose split folders hold pictures: other YAML files may have a `train` entry too, so one
+// that leads to no picture is passed over.
+std::optional<DatasetManifest> find_manifest_of_any_name(const QString& folder) {
+  QDir look(QDir(folder).absolutePath());
+  for (int level = 0; level < 3; ++level) {
+    const QStringList names = look.entryList({"*.yaml", "*.yml"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      std::optional<DatasetManifest> manifest = read_dataset_manifest(look.filePath(name));
+      if (!manifest) continue;
+      for (const QString& split : manifest->split_folders)
+        if (!list_folder_images(split).isEmpty()) return manifest;
+    }
+    if (!look.cdUp()) break;
+  }
+  return std::nullopt;
+}
+
 // For a folder without pictures: a dataset manifest in it or up to two folders above that names
 // split folders holding pictures (an offer the user answers, so any data.yaml with splits will
-// do; its names are not taken from here).
+// do, and without one a manifest of another name; its names are not taken from here).
 void find_split_offer(FolderListing& listing) {
   std::optional<DatasetManifest> manifest;
   QDir look(QDir(listing.folder).absolutePath());
@@ -32,6 +50,7 @@
     }
     if (!look.cdUp()) break;
   }
+  if (!manifest) manifest = find_manifest_of_any_name(listing.folder);
   if (!manifest) return;
   for (const QString& split : manifest->split_folders)
     if (!list_folder_images(split).isEmpty()) listing.splits << split;
